A replay may hold at most kMaxReplayFrames frames, four hours of play, and a longer one is refused when it is read. ReplayRecorder knows nothing of that limit. A game recorded for longer keeps producing input and hash lines, and its end line names a frame beyond the limit, so the first four hours are lost with the rest.

A recording that reaches the limit should end there as a complete replay: the last allowed frame's input, its hash line and an end line for that frame, with nothing after it. The game must be able to play on undisturbed, and shorter recordings must keep their exact text.

The recorder has no upper bound at present. BeforeFrame increments frame_ and appends whatever input changed, AfterFrame writes a hash line whenever frame_ is a multiple of kHashEvery, and Finish writes the end line for whatever frame_ has become. The reading side does have a bound: replay.h sets kMaxReplayFrames to 4 * 60 * 60 * 60, which is 864000, and says that more is refused before it is played. So the recorder can produce a text that its own program will not accept.

What makes this worth fixing is how much is lost. The refusal applies to the replay as a whole, so a game of four hours and two seconds does not lose two seconds. It loses everything, including 864000 frames that would have checked perfectly well. The player only finds out later, when the recording can no longer be made again.

Take a game that stops at frame 864120, with space tapped at frame 864001. The present lines write "864000 hash" with its value, then "864001 tap space", and finally "864120 end" with the hash after that frame. Under the new lines the text holds "864000 hash" and "864000 end", both with the same value because both are taken after the same frame, and then it stops. The tap at 864001 is not written, and Finish at 864120 adds nothing.

A game that ends at frame 600 shows that ordinary recordings are unaffected. Today AfterFrame gives "600 hash" and Finish gives "600 end". With the limit in place, frame 600 passes the check in BeforeFrame and AfterFrame, it is not equal to kMaxReplayFrames, and Finish still runs. The same two lines come out in the same order, with the same spacing and the same call to HashText.

The end line for the limit has to be written in AfterFrame and cannot wait for Finish. An end line carries the state hash after its frame, and by the time Finish is called the game may be minutes further on, so game.StateHash() would no longer describe frame 864000. AfterFrame for that frame is the one moment when the right state is at hand. The alternative of having Finish clamp the frame number would therefore write a wrong hash, and the replay would be reported as out of step at its very last line.

I also considered freezing frame_ at the limit, but Frame() is documented as the last frame begun, and a frozen count would make that false. It would also need a flag to tell the limit frame itself from the frames after it, so that AfterFrame does not write the end line again and again. Letting frame_ count on needs no extra state: equal to kMaxReplayFrames means this is the frame to close on, and greater means the recording is already closed. The class declaration can stay as it is.

The boundaries need care. The limit frame is still part of the replay, so BeforeFrame must write its input and only skip frames greater than kMaxReplayFrames. Finish must return for frames greater than or equal to it, because a game that happens to end exactly at 864000 has already had its end line from AfterFrame, and a second one would follow the line that is meant to be the last of the file. This relies on AfterFrame running for the final frame too, which its declaration promises even when that frame ends the program. Since 864000 is a multiple of 300, the limit frame also gets its hash line, and it comes before the end line as it does for any other final frame.

Once the recording is closed, last_ no longer has to be kept up to date, because no later frame is compared with it. TakeText needs no change in behaviour: after the closing text has been taken, it returns empty strings. The windowed program takes the text in pieces, and a piece is already empty today when nothing changed and no hash was due, so this is probably nothing new to it. With three places now writing a hash or end line, I put the formatting into one small helper so that the two kinds cannot drift apart.

I am treating the limit as inclusive, which is how "four hours of play" reads. The parser's comparison probably agrees, but it still has to be checked that it accepts frame 864000 and refuses only what lies beyond. There is also a limit in bytes, kMaxReplayBytes. Respecting that one would need a running total in the class, so it is a separate matter from the frame count.

A test can drive the recorder without stepping the game: call BeforeFrame and AfterFrame in pairs past the limit, with a tap at 864000 and another at 864001, and then call Finish. The collected text should contain the first tap and not the second, finish with exactly one end line for frame 864000, and pass ParseReplay and ReplayComplete. A second case should call Finish right at 864000 and again find a single end line. Frame() should go on counting past the limit in the first case.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of each frame into replay text, and replay text back into input, checking the
  * game's state hash on the way. When recording, the text holds only what changed since the last
- * frame, with hashes in between and an end line. When playing, a loaded script is first checked
+ * frame, with hashes in between and an end line; a recording that reaches kMaxReplayFrames is
+ * closed there, as a longer one would be refused. When playing, a loaded script is first checked
  * for completeness and rules, then its events build up one input state from which every frame gets
  * a copy. Recorder and player each count frames themselves from 1, so their before and after calls
  * must come in pairs, once a frame.
@@ -105,6 +106,17 @@
 
 namespace {
 
+// Whether a replay may hold this frame; kMaxReplayFrames itself is the last that fits. One line for
+// a later frame would have the whole replay refused, the good frames with it.
+constexpr bool FitsReplay(std::int64_t frame) { return frame <= kMaxReplayFrames; }
+
+// The line "FRAME WORD HEX16" with the game's hash as it is now: WORD is "hash" or "end".
+void AppendHashLine(std::int64_t frame, std::string_view word, const Game& game, std::string& out) {
+    out += std::to_string(frame) + ' ';
+    out += word;
+    out += ' ' + HashText(game.StateHash()) + '\n';
+}
+
 std::string OutOfStep(std::int64_t frame, std::uint64_t expected, std::uint64_t found) {
     return "replay out of step at frame " + std::to_string(frame) + ": hash " + HashText(expected) + " expected, " +
            HashText(found) + " found";
@@ -122,21 +134,29 @@
 }
 
 // The count goes up first, so the first frame is 1. The input is kept only after it was compared,
-// as the base for the next frame's changes.
+// as the base for the next frame's changes. Past the last frame that fits, the count still goes on,
+// but nothing is written and so nothing has to be kept.
 void ReplayRecorder::BeforeFrame(const InputState& in) {
     ++frame_;
+    if (!FitsReplay(frame_)) return;
     AppendInputEvents(frame_, last_, in, text_);
     last_ = in;
 }
 
+// The last frame that fits gets its end line here and not in Finish: the game may play on for long,
+// and by then its hash is no longer the one after this frame.
 void ReplayRecorder::AfterFrame(const Game& game) {
-    if (frame_ % kHashEvery == 0) text_ += std::to_string(frame_) + " hash " + HashText(game.StateHash()) + '\n';
+    if (!FitsReplay(frame_)) return;
+    if (frame_ % kHashEvery == 0) AppendHashLine(frame_, "hash", game, text_);
+    if (frame_ == kMaxReplayFrames) AppendHashLine(frame_, "end", game, text_);
 }
 
 // A game that ends on a multiple of kHashEvery, such as frame 600, gets both a hash line and this
-// end line for that frame.
+// end line for that frame. From kMaxReplayFrames on, AfterFrame has already written the end line,
+// also when the game ends on that very frame.
 void ReplayRecorder::Finish(const Game& game) {
-    text_ += std::to_string(frame_) + " end " + HashText(game.StateHash()) + '\n';
+    if (frame_ >= kMaxReplayFrames) return;
+    AppendHashLine(frame_, "end", game, text_);
 }
 
 bool LoadReplayFile(const std::string& path, InputScript& out, std::string& error) {
@@ -261,7 +281,8 @@
 }
 
 // Only the text is taken; the frame count and last input stay, so the pieces joined in order make
-// up the whole replay.
+// up the whole replay. Once the end line of a recording closed at kMaxReplayFrames is taken, the
+// later pieces are empty, and the caller can go on asking for them.
 std::string ReplayRecorder::TakeText() {
     std::string out;
     out.swap(text_);
